A play that is being stopped can still start a new no-video timer. UpdateVideoStreamTimeout never asks whether the play has ended, so a call that overtakes Stop leaves a timer on the shared timer thread that no later step of the teardown closes. The connect retry already guards against this, but with its own copy of the timer handling. Once Stop has begun, changing the no-video limit should have no effect, and an alarm callback that stops the play should not be followed by another wait. Both timers should follow the same rules; alarms, retries and log texts during a running play stay as they are.

The player owns two timers, video_stream_timer_ and retry_timer_, and both live on the thread of timeout_uv_context_. Other threads reach them by posting tasks. Stop closes gate_, unregisters the stream handlers and then posts one task that calls StopVideoStreamTimer and StopRetryTimer. That task is the last step of the teardown that touches either timer, so a timer opened after it has nobody left to close it.

ScheduleRetry respects this. It returns when gate_ is closed, asks again inside the posted task, and asks a third time when the timer fires. UpdateVideoStreamTimeout does not: it checks that the context exists, posts a task, and the task closes the old timer, stores the limit and calls StartVideoStreamTimer for any limit other than 0. StartVideoStreamTimer does not look at the gate either.

The order that goes wrong is simple. One thread calls Stop, which closes the gate and posts its closing task. Another thread then calls UpdateVideoStreamTimeout, whose task lands behind the closing task. Device calls this method when the caller changes the limit, and OnMediaConnected calls it after a successful connect. An answer to a media connect that crosses a stop is therefore a plausible way in, although whether Device's own locking rules out each such crossing still has to be checked. The player should not depend on that.

Take UpdateVideoStreamTimeout(5000) arriving just after Stop. Under the present lines the closing task runs first and empties the member. The second task then stores 5000 and opens a new timer that is due in 5000 ms. When it fires with the player still alive and no frame for 5000 ms, NotifyException is called, though the closed gate should keep it from the caller, and the timer is started for another 5000 ms. If the player is already gone, the listener finds an empty weak pointer and does nothing, but the handle was never closed by any of these methods.

With the new lines the same call meets gate.closed() in PostWhileOpen and returns before posting anything. If the gate closes after the call but before the task runs, the task asks again and skips its work. In both cases the limit is not stored and no timer is opened.

One interleaving remains: the gate may close after the task has asked it and while the timer is being opened. That is harmless. Stop closes the gate before it posts, so its closing task is queued behind the running one, and tasks run one at a time in posting order. The timer is opened and then closed by that later task. This ordering is the whole argument, which is why I state it in the comment on PostWhileOpen and again in Stop.

Skipping the work also means that a call with limit 0 no longer closes the old timer itself once the gate is closed. The same holds for a retry whose task finds the gate closed: today it still calls StopRetryTimer before it returns. Neither loses anything, because the closing task from Stop closes both timers in any case.

The smallest fix would be one more gate check in UpdateVideoStreamTimeout. I prefer to move the rule to one place, because this gap exists precisely because the two timers each carry their own version of posting, creating, arming and closing. I cannot put a timer class into the player without changing its declaration, so I use free functions in the anonymous namespace that work on the existing shared_ptr members. The private methods keep their names and become thin.

PostWhileOpen takes the gate by reference, which needs care because the task may outlive the caller's own reference to the player. The work passed in holds a strong pointer to the player, and the player owns the gate, so the reference stays valid for as long as the task exists. The alternative of passing the player as a separate argument would only repeat what both lambdas already capture.

The two closing methods differ today. StopVideoStreamTimer first takes the listeners off the handle with reset, while StopRetryTimer leaves them there, because its caller may be the very listener that is running. The second form is safe for both timers: the video listener holds a weak pointer, and a stopped and closed timer does not fire again. CloseTimer therefore moves the handle out of the member, stops it and closes it, and never clears the listeners.

OnVideoStreamTimer has a smaller version of the same problem. If the caller stops the play from inside the alarm, the closing task is only posted, so video_stream_timer_ is still set when NotifyException returns, and the present code arms it once more. The new check also asks gate_ and returns, leaving the handle for the closing task. The debug line for that pointless wait disappears with it.

The arithmetic of the watch must not change. With a limit of 5000 and a last frame 3000 ms ago, the present code computes next as 2000 and sleeps that long; the new code computes wait as 2000. With the last frame 5000 ms ago, both raise the alarm and then wait a full 5000. The fallback of 10 applies when next is 0, which needs a limit of 0, and StartVideoStreamTimer opens no timer for that limit. I can drop the fallback and say why wait is above 0.

StartVideoStreamTimer now closes the old timer itself, before it looks at the limit, so a limit of 0 still leaves the watch off and the task in UpdateVideoStreamTimeout shrinks to storing the value and starting. OpenTimer returns the time the timer says is due, or nothing when the loop provides no handle. That lets each caller keep its own error text and its own debug line, read back from the timer as before.

A test should stop a play, call UpdateVideoStreamTimeout with a non-zero limit, let the timer thread drain, and check that no new no-video timer is announced. A second one should stop the play from inside the no-video callback and expect no "after an alarm" line. The ordinary cases deserve pinning as well: a changed limit during a running play restarts the watch, 0 ends it, the alarm repeats while video stays away, and a second ScheduleRetry replaces the first so that only the later action runs.

@@ -4,11 +4,16 @@
  * stream data, so it must come first. Frames, stream info and network samples then pass through
  * gate_ to the caller's callbacks, and Stop closes that gate before it undoes the rest. One timer
  * watches for missing video and another delays a connect retry; both are handled on the thread of
- * timeout_uv_context_, which other threads reach by posting tasks.
+ * timeout_uv_context_, which other threads reach by posting tasks. Such a task does its work only
+ * while gate_ is open, so the one that Stop posts is the last to touch the timers.
  */
 #include "source/core/stream_player.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/uvw2/clock.h"
 #include "common/uvw2/logger.h"
@@ -39,6 +44,70 @@
 // enormous silence and raise an alarm at once.
 uint64_t Elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
 
+// The two timers of a player follow the same rules, which the functions below hold: work reaches
+// the timer thread through PostWhileOpen, and a timer is made by OpenTimer and ended by CloseTimer.
+using TimerPtr = std::shared_ptr<uvw::timer_handle>;
+
+// Runs `work` on the context's thread, provided that the gate is open now and still open when the
+// task's turn comes. Without a context nothing happens. `work` must hold the player strongly,
+// since the gate belongs to it.
+//
+// Skipped work leaves no timer behind: Stop closes the gate before it posts the task that closes
+// both timers. A task that found the gate open just before that therefore runs ahead of the closing
+// task, and one that comes later finds the gate closed.
+void PostWhileOpen(const std::shared_ptr<uvw2::UVContext>& context,
+                   const std::shared_ptr<const uvw2::SourceLocation>& location, const CallbackGate& gate,
+                   std::function<void()> work)
+{
+    if (!context || gate.closed()) {
+        return;
+    }
+    context->AddTask(
+        location,
+        [&gate, work = std::move(work)] {
+            if (!gate.closed()) {
+                work();
+            }
+        },
+        false);
+}
+
+// Starts the timer for a single firing. Returns the milliseconds until it is due as the timer
+// itself tells them: what the player decided, whatever a busy loop makes of it.
+uint64_t ArmOnce(uvw::timer_handle& timer, uint64_t delay_ms)
+{
+    timer.start(uvw::timer_handle::time{delay_ms}, uvw::timer_handle::time{0});
+    return timer.due_in().count();
+}
+
+// Puts a new timer into the empty `slot` and arms it; `fired` runs on each firing. Returns what
+// ArmOnce tells, or nothing, with the slot still empty, when the loop makes no timer. The slot is
+// a member of the player, so `fired` must hold the player weakly: a strong pointer would keep it
+// alive through its own member.
+std::optional<uint64_t> OpenTimer(uvw2::UVContext& context, TimerPtr& slot, uint64_t delay_ms,
+                                  std::function<void()> fired)
+{
+    slot = context.GetResource<uvw::timer_handle>();
+    if (!slot) {
+        return std::nullopt;
+    }
+    slot->on<uvw::timer_event>(
+        [fired = std::move(fired)](const uvw::timer_event&, uvw::timer_handle&) { fired(); });
+    return ArmOnce(*slot, delay_ms);
+}
+
+// Empties `slot` and closes the timer it held, if any. The listener stays on the handle, because
+// it may be the caller and still have work to do; a closed timer does not fire again.
+void CloseTimer(TimerPtr& slot)
+{
+    if (!slot) {
+        return;
+    }
+    const TimerPtr timer = std::exchange(slot, nullptr);
+    timer->stop();
+    timer->close();
+}
+
 }  // namespace
 
 void StreamPlayer::SetClockForTest(Clock clock) { g_clock.store(clock); }
@@ -52,7 +121,7 @@
 }
 
 // Registers nothing yet: weak_from_this gives an empty pointer until a shared_ptr owns the object,
-// so the handlers wait for Play. The timer context may be null, which the timer methods check
+// so the handlers wait for Play. The timer context may be null, which PostWhileOpen and Stop check
 // before they post a task.
 StreamPlayer::StreamPlayer(const std::string& device_id, Device* device, std::shared_ptr<TransportManager> manager)
     : timeout_uv_context_(uvw2::GetUVThreadPool()->Get(sdk::kTimerThread)),
@@ -103,7 +172,8 @@
     gate_.Close();
     UnregNotify();
     // The strong pointer keeps the player alive until the loop has closed both timers, even if the
-    // device drops its reference earlier.
+    // device drops its reference earlier. This task is posted whatever the gate says; the gate
+    // closed above keeps every later task from opening a timer again.
     auto self = shared_from_this();
     if (timeout_uv_context_) {
         timeout_uv_context_->AddTask(
@@ -353,7 +423,7 @@
 
 // Counts silence from the connect and restores the limit given to Play, which Device replaces with
 // 0 when the link is lost. It also takes the place of a limit set through UpdateStreamTimeout in
-// the meantime.
+// the meantime. For a play that is stopping, the watch is not started again.
 void StreamPlayer::OnMediaConnected()
 {
     UpdateVideoStreamTime();
@@ -375,50 +445,39 @@
     UpdateOpTime();
 }
 
-// May be called from any thread and returns without waiting for the change. The old timer is
-// always closed before the new limit applies; a limit of 0 leaves the watch off.
+// May be called from any thread and returns without waiting for the change. A limit of 0 leaves
+// the watch off. Once Stop has closed the gate the call has no effect: the task that Stop posts
+// ends the watch, and nothing may start it again behind that task.
 void StreamPlayer::UpdateVideoStreamTimeout(uint64_t timeout_ms)
 {
-    if (!timeout_uv_context_) {
-        return;
-    }
     auto self = shared_from_this();
-    timeout_uv_context_->AddTask(
-        UV_FROM_HERE,
-        [self, timeout_ms] {
-            self->StopVideoStreamTimer();
-            self->video_stream_timeout_ms_ = timeout_ms;
-            if (timeout_ms != 0) {
-                self->StartVideoStreamTimer();
-            }
-        },
-        false);
-}
-
-// Expects the previous timer to be stopped already, since the member is overwritten with a new
-// handle.
+    PostWhileOpen(timeout_uv_context_, UV_FROM_HERE, gate_, [self, timeout_ms] {
+        self->video_stream_timeout_ms_ = timeout_ms;
+        self->StartVideoStreamTimer();
+    });
+}
+
+// Replaces the watch by one for the present limit. The old timer is closed in any case, also when
+// the limit is 0 and no new one follows.
 void StreamPlayer::StartVideoStreamTimer()
 {
-    CHECK(timeout_uv_context_->IsOwn());
+    StopVideoStreamTimer();
     const uint64_t timeout = video_stream_timeout_ms_;
     if (timeout == 0 || !transport_manager_) {
         return;
     }
-    video_stream_timer_ = timeout_uv_context_->GetResource<uvw::timer_handle>();
-    if (!video_stream_timer_) {
-        LOG_ERROR << log_prefix_ << "stream timer create failed";
-        return;
-    }
+    // The timer fires once; OnVideoStreamTimer arms it again with the time that remains.
     std::weak_ptr<StreamPlayer> weak = weak_from_this();
-    video_stream_timer_->on<uvw::timer_event>([weak](const uvw::timer_event&, uvw::timer_handle&) {
+    const auto due = OpenTimer(*timeout_uv_context_, video_stream_timer_, timeout, [weak] {
         if (auto self = weak.lock()) {
             self->OnVideoStreamTimer();
         }
     });
-    // A repeat of 0 makes it fire once; OnVideoStreamTimer starts it again with the time that
-    // remains.
-    video_stream_timer_->start(uvw::timer_handle::time{timeout}, uvw::timer_handle::time{0});
-    LOG_DEBUG << log_prefix_ << "no-video timer due in " << video_stream_timer_->due_in().count() << " ms";
+    if (!due) {
+        LOG_ERROR << log_prefix_ << "stream timer create failed";
+        return;
+    }
+    LOG_DEBUG << log_prefix_ << "no-video timer due in " << *due << " ms";
 }
 
 // Frames only stamp the time and do not touch the timer, which works out the silence when it
@@ -430,92 +489,63 @@
         return;
     }
     const uint64_t timeout = video_stream_timeout_ms_;
-    uint64_t elapsed = Elapsed(Now(), last_video_time_);
+    const uint64_t elapsed = Elapsed(Now(), last_video_time_);
     const bool alarm = elapsed >= timeout;
     if (alarm) {
         NotifyException(kCodeNoVideo, "");
-        elapsed = 0;
-    }
-    const uint64_t next = timeout - elapsed;
-    // The callback may have stopped the player's timer meanwhile (it runs on this thread).
-    if (video_stream_timer_) {
-        video_stream_timer_->start(uvw::timer_handle::time{next != 0 ? next : 10}, uvw::timer_handle::time{0});
-        // Read back from the timer: what the player decided, whatever a busy loop made of it.
-        LOG_DEBUG << log_prefix_ << "no-video timer due in " << video_stream_timer_->due_in().count() << " ms"
-                  << (alarm ? ", after an alarm" : "");
-    }
+    }
+    // The callback may have stopped the play. The timer is then left unarmed for the task that
+    // Stop has posted, which closes it.
+    if (!video_stream_timer_ || gate_.closed()) {
+        return;
+    }
+    // Above 0 in both cases, because no timer is opened for a limit of 0.
+    const uint64_t wait = alarm ? timeout : timeout - elapsed;
+    const uint64_t due = ArmOnce(*video_stream_timer_, wait);
+    LOG_DEBUG << log_prefix_ << "no-video timer due in " << due << " ms" << (alarm ? ", after an alarm" : "");
 }
 
 void StreamPlayer::StopVideoStreamTimer()
 {
     CHECK(timeout_uv_context_->IsOwn());
-    if (!video_stream_timer_) {
-        return;
-    }
-    // The arrow call takes the listeners off the handle, while the dot call at the end drops our
-    // reference to it.
-    video_stream_timer_->reset();
-    video_stream_timer_->stop();
-    video_stream_timer_->close();
-    video_stream_timer_.reset();
-}
-
-// Holds one retry at a time, a new one replacing the last. The gate is checked on the call, in the
-// task and when the timer fires, because Stop may come between any of these.
+    CloseTimer(video_stream_timer_);
+}
+
+// Holds one retry at a time, a new one replacing the last. PostWhileOpen checks the gate on the
+// call and in the task, and the timer's listener checks it once more when it fires, because Stop
+// may come between any of these.
 void StreamPlayer::ScheduleRetry(uint64_t delay_ms, std::function<void()> action)
 {
-    if (!timeout_uv_context_ || gate_.closed()) {
-        return;
-    }
     auto self = shared_from_this();
-    timeout_uv_context_->AddTask(
-        UV_FROM_HERE,
-        [self, delay_ms, action = std::move(action)]() mutable {
-            self->StopRetryTimer();
-            if (self->gate_.closed()) {
+    PostWhileOpen(timeout_uv_context_, UV_FROM_HERE, gate_, [self, delay_ms, action = std::move(action)]() mutable {
+        self->StopRetryTimer();
+        std::weak_ptr<StreamPlayer> weak = self;
+        auto fired = [weak, action = std::move(action)] {
+            auto player = weak.lock();
+            if (!player) {
                 return;
             }
-            self->retry_timer_ = self->timeout_uv_context_->GetResource<uvw::timer_handle>();
-            if (!self->retry_timer_) {
-                LOG_ERROR << self->log_prefix_ << "retry timer create failed";
-                return;
+            // Clears the member before the action runs, so an action that leads to another retry
+            // finds no old timer in its place.
+            player->StopRetryTimer();
+            if (!player->gate_.closed()) {
+                action();
             }
-            // The timer belongs to the player, so a strong pointer in its handler would keep the
-            // player alive through its own member.
-            std::weak_ptr<StreamPlayer> weak = self;
-            self->retry_timer_->on<uvw::timer_event>(
-                [weak, action = std::move(action)](const uvw::timer_event&, uvw::timer_handle&) {
-                    auto player = weak.lock();
-                    if (!player) {
-                        return;
-                    }
-                    // Clears the member before the action runs, so an action that leads to another
-                    // retry finds no old timer in its place.
-                    player->StopRetryTimer();
-                    if (!player->gate_.closed()) {
-                        action();
-                    }
-                });
-            self->retry_timer_->start(uvw::timer_handle::time{delay_ms}, uvw::timer_handle::time{0});
-            // Read back from the loop: when the retry will leave, apart from when a busy machine sends it.
-            LOG_DEBUG << self->log_prefix_ << "stream connect retry due in " << self->retry_timer_->due_in().count()
-                      << " ms";
-        },
-        false);
+        };
+        const auto due = OpenTimer(*self->timeout_uv_context_, self->retry_timer_, delay_ms, std::move(fired));
+        if (!due) {
+            LOG_ERROR << self->log_prefix_ << "retry timer create failed";
+            return;
+        }
+        LOG_DEBUG << self->log_prefix_ << "stream connect retry due in " << *due << " ms";
+    });
 }
 
 void StreamPlayer::StopRetryTimer()
 {
     CHECK(timeout_uv_context_->IsOwn());
-    if (!retry_timer_) {
-        return;
-    }
-    // The handle is closed, not destroyed, here: its own event may be the caller.
-    auto timer = std::move(retry_timer_);
-    // The member is already empty, so a second call returns early. The listeners stay on the
-    // handle, because the one now running may still have its action to call.
-    timer->stop();
-    timer->close();
+    // The timer's own listener may be the caller, which CloseTimer allows for.
+    CloseTimer(retry_timer_);
 }
 
 }  // namespace orrin::core
